The bookkeeping in the preloaded fault device is harder to follow than it needs to be. The range check that guards the table of faulty descriptors is written out in three places, so a change to one can miss the others. The code that changes a byte on the image tests twice whether the image opened, and the helpers are spread over two adjoining unnamed namespaces with a forward declaration to hold the order together. Please state each rule once and let the helpers read top to bottom. The faults that tests see must stay exactly as they are.

The table `faulty` is indexed by file descriptor, and each access has to be guarded by `fd >= 0 && fd < kMostDescriptors`. That condition is spelled out in `Opened`, which stores the mark, in `IsFaulty`, which reads it, and in `close`, which clears it. The three copies agree today, but nothing keeps them in agreement. If the table ever becomes a different structure, or the bound changes its form, a missed copy means an access outside the array inside the program under test.

The order of the helpers is the second awkward point. `Opened` calls `ChangeOnDevice`, which is defined further down, so a forward declaration stands in front of it. After `ChangeOnDevice` the unnamed namespace closes and another one opens at once for the function that opens files. Nothing lies between the two, so the split carries no meaning. If `Opened` comes after `ChangeOnDevice`, the declaration is unnecessary, and one namespace can hold all the helpers.

The third point is the tail of `ChangeOnDevice`. It opens the image, then tests `image >= 0` once before `pread` and again before `close`. Returning as soon as the open fails is simpler, and it matches the early return just above for a failed `FS_IOC_FIEMAP` call. The rest of the function can then assume a valid descriptor and close it unconditionally.

For the table I want two small functions: `IsTracked`, which holds the range condition, and `Mark`, which stores a value when the descriptor is in range. `Opened` and `close` both become callers of `Mark`, and `IsFaulty` uses `IsTracked` directly. I considered only sharing the condition and leaving the two guarded assignments in place, but those assignments differ solely in the value they store, so one setter is the better fit. I also considered moving `ChangeOnDevice` up instead of moving `Opened` down. `Opened` is shorter, and it belongs next to the opening function that follows it, so it is the one to move.

One condition that looks redundant has to stay. `Opened` tests `fd >= 0` before it changes the device, and I do not replace that test with `IsTracked`. A descriptor at or above `kMostDescriptors` has no entry in the table, yet it is a valid open file, and today it still triggers the change on the image. Using the range check there would silently drop that case. The order inside the condition matters too: `changed.exchange(true)` comes last, so a failed open or an unset image does not use up the single change.

Take a failed open of the faulty file, where `fd` is -1 and `isFaulty` is true. At present the range check fails, nothing is stored, and `fd >= 0` stops the device change. With `Mark(-1, true)`, `IsTracked` returns false, nothing is stored, and the same `fd >= 0` test stops the change. For `fd` equal to `kMostDescriptors` with a matching path and an image set, both forms store nothing and both go on to `ChangeOnDevice` if `changed` was still false. A later `IsFaulty` on that descriptor gives false in both.

Now take an image that cannot be opened, so `image` is -1. The present lines compute `at`, skip `pread` because of the first test, and skip `::close` because of the second. The new lines return before either is reached, with the same effect. When the image opens but `pread` does not return 1, nothing is written and the descriptor is still closed, as before. When `pread` does return 1, the byte is inverted with `0xFF` and written back at the same offset `at`.

No result should differ, so this needs no new expectation in the tests that preload the library. They should be run both with and without `QUORVEX_FAULT_IMAGE`, because the two modes take different paths through `Opened`. What they should pin down is that the device change happens once, on the first successful open by the given name, and that a descriptor number reused after `close` does not inherit the old mark.

@@ -37,19 +37,16 @@
 std::atomic<bool> faulty[kMostDescriptors];
 std::atomic<bool> changed {false};
 
-void ChangeOnDevice(int fd);
+// Whether the descriptor has a place in the table.
+bool IsTracked(int fd) { return fd >= 0 && fd < kMostDescriptors; }
 
-void Opened(int fd, const char* path)
+void Mark(int fd, bool isFaulty)
 {
-    const char* file = std::getenv("QUORVEX_FAULT_FILE");
-    const bool isFaulty = file != nullptr && path != nullptr && std::strcmp(file, path) == 0;
-    if (fd >= 0 && fd < kMostDescriptors)
+    if (IsTracked(fd))
         faulty[fd] = isFaulty;
-    if (isFaulty && fd >= 0 && Image() != nullptr && !changed.exchange(true))
-        ChangeOnDevice(fd);
 }
 
-bool IsFaulty(int fd) { return fd >= 0 && fd < kMostDescriptors && faulty[fd]; }
+bool IsFaulty(int fd) { return IsTracked(fd) && faulty[fd]; }
 
 void Flip(void* buffer, ssize_t got)
 {
@@ -71,19 +68,27 @@
     if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
         return;
     const int image = Real<int(const char*, int, ...)>("open")(Image(), O_RDWR);
+    if (image < 0)
+        return;
     unsigned char byte = 0;
     const off_t at = static_cast<off_t>(map->fm_extents[0].fe_physical);
-    if (image >= 0 && ::pread(image, &byte, 1, at) == 1) {
+    if (::pread(image, &byte, 1, at) == 1) {
         byte ^= 0xFF;
         static_cast<void>(::pwrite(image, &byte, 1, at));
     }
-    if (image >= 0)
-        ::close(image);
+    ::close(image);
 }
 
-} // namespace
-
-namespace {
+// Marks the descriptor if it is the file's, and changes the file on the
+// device the first time it is opened, if there is an image.
+void Opened(int fd, const char* path)
+{
+    const char* file = std::getenv("QUORVEX_FAULT_FILE");
+    const bool isFaulty = file != nullptr && path != nullptr && std::strcmp(file, path) == 0;
+    Mark(fd, isFaulty);
+    if (isFaulty && fd >= 0 && Image() != nullptr && !changed.exchange(true))
+        ChangeOnDevice(fd);
+}
 
 // Opens through the system's own function, and notes whether it is the file.
 int OpenNoting(const char* function, const char* path, int flags, va_list rest)
@@ -124,7 +129,6 @@
 
 extern "C" int close(int fd)
 {
-    if (fd >= 0 && fd < kMostDescriptors)
-        faulty[fd] = false;
+    Mark(fd, false);
     return Real<int(int)>("close")(fd);
 }
